Make the edge cache's log lines useful for diagnosis. When a cache file is refused, the one warning says "damaged or outdated" whatever was wrong, so a file made with another Bullet version looks the same as a truncated one. A file that exists but can't be read is passed over silently, as if there were none, and dropping all meshes because the cache outgrew its bound is silent too. We want the log to give the reason in these cases, and to say what was read, what was written, or that no file exists yet. What is accepted, kept and written must stay the same.

The cache saves a race from working out its inner edges again, and when it fails to do so the only symptom is a slow start. The log is therefore the place where someone looks for the cause, and today it says very little. Load has one warning for every kind of refusal, and both a successful read and a failed ReadWholeFile leave no line at all.

The warning comes from the damaged lambda, which takes no argument and prints "is damaged or outdated: the edges are worked out again". It is reached from a file that is too short, a wrong magic, a closing hash that does not match, another Bullet version, a mesh that does not fit the remaining bytes, and leftover bytes. Those call for different reactions: another Bullet version is expected after an upgrade, while a hash mismatch points to a damaged file. Each single test knows which case it has found, and that knowledge is lost when the lambda is called.

I let damaged take the reason as a string and append it in parentheses after the existing sentence. I keep the old wording whole in front of it, because a test or a person searching the log for that sentence should still find it. A separate Info line with the reason would be the alternative, but Log sends only warnings and errors to stderr unless it is verbose, so the reason would be missing exactly where the warning appears.

To give distinct reasons I have to separate conditions that are joined today. The size test and the memcmp share one if, and the version comparison sits between two Get calls. I keep the size test first, since memcmp and the offset of the closing hash depend on it. For the header I read both the version and the mesh count and compare the version afterwards. That refuses the same files, because a failed Get and a version mismatch both still end in damaged.

Take a file of 10 bytes. The present code finds it shorter than the 24 bytes that the size test requires and prints the general sentence. With the change the same sentence ends in "(10 bytes, but the smallest valid file has 24)". Now take an intact file that holds version 289 while btGetVersion() returns 325. Its closing hash matches, so it gets as far as the version comparison. Today it yields the same text as the 10-byte file, whereas the new text ends in "(made with Bullet 289, this is 325)".

Inside the mesh loop I name the mesh by position and total, and for an impossible count I give both the claimed count and the number that fits. With 100 bytes left and 20 bytes per Info, a count of 6 is refused today without a number. The new reason says that the mesh claims 6 triangle entries where 5 fit. The bound is still tested before resize allocates anything, and I build the position text in a small lambda so that a healthy file pays nothing for strings it does not print.

A false result from ReadWholeFile is currently treated as "none yet", but its declaration says that it is also false when the file can't be opened or read. After such a failure I ask std::filesystem::exists with an error_code. If the file is there, or if the lookup itself fails, I log a warning. Otherwise the absence is normal on a first run and gets an Info line. I use the overload with the error_code because the throwing one could turn a permission problem into an exception out of Find or Holds.

In Save, a total above kMostInfos clears meshes_ without a word, and the next run then has to work out every mesh again. I log a warning with the number of meshes, the total and the bound before the map is cleared, since the mesh count is gone afterwards. I also set total to zero there, because the line about the written file reports total and would otherwise claim entries that the file does not contain.

A successful write gets an Info line beside the existing warning for a failed one, and a successful read gets the matching line at the end of Load. Both use one helper for meshes, triangle entries and bytes, so the line from one run can be compared directly with the line from the next. The helper takes plain numbers because Info is a private type of EdgeCache, and a free function in the anonymous namespace can't name it.

I considered logging hits and misses in Find as well. One line per mesh would be noisy, and a summary needs counters in the class, which means changing the header. The read line and the refusal reason already tell whether a run started with usable data, so I leave Find alone. The volume stays small: loaded_ is set before the read, so Load reports once per cache.

For callers, only the log differs. PhysicsWorld asks Holds and calls Save, MeshCollider calls Key and Remember, and none of them receives a different result. The stored bytes are untouched as well, so existing cache files remain valid. The one thing to check is whether some test compares complete log lines, because the refusal warning is now longer and there are additional Info lines.

Tests can use LogCapture with a cache over a temporary file. A 10-byte file should produce the size reason, and a saved file with one byte changed after the magic should produce the hash reason; in both cases Holds returns false. A missing file should give the Info line and no warning, and a save followed by a read in a second cache should report the same contents twice. The reasons inside the mesh loop are harder to reach, since such a file needs a matching closing hash. A directory at the file's path probably exercises the unreadable case, but how ReadWholeFile treats one still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * edges out itself and hands them to Remember. The first Find, Holds or Remember reads the file;
  * Save writes the whole map back if something was remembered. One mutex per cache guards the map
  * and both flags. The file holds a magic, Bullet's version, the meshes and a closing hash, and it
- * is accepted whole or not at all.
+ * is accepted whole or not at all. The log says what was read and written, why a file was refused
+ * and when the cache was emptied for its size.
  */
 #include "platform/physics/EdgeCache.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace wl {
 
@@ -64,6 +66,14 @@
 void Put(std::string& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How the log describes a file's contents, worded alike for reading and writing so that the lines
+// of two runs can be compared.
+std::string Contents(size_t meshes, size_t infos, size_t bytes)
+{
+    return std::to_string(meshes) + " meshes, " + std::to_string(infos) + " triangle entries, " +
+           std::to_string(bytes) + " bytes";
 }
 
 // Reads values off the front of a byte range; false once it runs short.
@@ -122,36 +132,62 @@
     // Set before reading, so a missing or damaged file is tried once and not again on each call.
     loaded_ = true;
     std::string bytes;
-    if (!ReadWholeFile(file_, bytes)) return;  // none yet
-    auto damaged = [&] {
+    if (!ReadWholeFile(file_, bytes)) {
+        // No file is normal on a first run. One that is there, or that can't even be looked up, is
+        // a fault worth a warning.
+        std::error_code error;
+        if (std::filesystem::exists(file_, error) || error)
+            Log::Warning("Edge cache " + file_.string() + " can't be read: the edges are worked out again");
+        else
+            Log::Info("Edge cache " + file_.string() + " does not exist yet: the edges are worked out");
+        return;
+    }
+    auto damaged = [&](const std::string& reason) {
         // Drops the meshes read before the fault was found, so a partly read file leaves nothing
         // behind.
         meshes_.clear();
-        Log::Warning("Edge cache " + file_.string() + " is damaged or outdated: the edges are worked out again");
+        Log::Warning("Edge cache " + file_.string() + " is damaged or outdated: the edges are worked out again (" +
+                     reason + ")");
     };
     // The smallest valid file is 24 bytes: magic 8, version 4, mesh count 4, hash 8. Testing the
     // size first keeps memcmp and the hash's offset inside the buffer.
-    if (bytes.size() < sizeof kMagic + 4 + 4 + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return damaged();
+    constexpr size_t smallest = sizeof kMagic + 4 + 4 + 8;
+    if (bytes.size() < smallest)
+        return damaged(std::to_string(bytes.size()) + " bytes, but the smallest valid file has " +
+                       std::to_string(smallest));
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return damaged("it does not start with the expected magic");
     uint64_t sum;
     std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
-    if (HashBytes(0, bytes.data(), bytes.size() - 8) != sum) return damaged();
+    if (HashBytes(0, bytes.data(), bytes.size() - 8) != sum)
+        return damaged("the closing hash does not match its " + std::to_string(bytes.size()) + " bytes");
     Reader r{bytes.data() + sizeof kMagic, bytes.data() + bytes.size() - 8};
     int32_t version;
     uint32_t meshes;
-    if (!r.Get(version) || version != btGetVersion() || !r.Get(meshes)) return damaged();
+    if (!r.Get(version) || !r.Get(meshes)) return damaged("the header is cut short");
+    if (version != btGetVersion())
+        return damaged("made with Bullet " + std::to_string(version) + ", this is " + std::to_string(btGetVersion()));
+    size_t total = 0;
     for (uint32_t m = 0; m < meshes; ++m) {
+        // Called only for a fault, so a sound file builds no strings here.
+        auto where = [&] { return "mesh " + std::to_string(m + 1) + " of " + std::to_string(meshes); };
         uint64_t key;
         uint32_t count;
+        if (!r.Get(key) || !r.Get(count)) return damaged(where() + " lacks its key or count");
         // Bounds count by the bytes left before resize allocates anything: with 100 bytes left and
         // 20 per Info, a count of 6 is refused.
-        if (!r.Get(key) || !r.Get(count) || count > static_cast<size_t>(r.end - r.at) / sizeof(Info)) return damaged();
+        const size_t room = static_cast<size_t>(r.end - r.at) / sizeof(Info);
+        if (count > room)
+            return damaged(where() + " claims " + std::to_string(count) + " triangle entries where " +
+                           std::to_string(room) + " fit");
         std::vector<Info>& infos = meshes_[key];
         infos.resize(count);
         for (Info& info : infos)
-            if (!r.Get(info)) return damaged();
-    }
-    if (r.at != r.end) return damaged();
+            if (!r.Get(info)) return damaged(where() + " is cut short");
+        total += count;
+    }
+    if (r.at != r.end) return damaged(std::to_string(r.end - r.at) + " bytes left over after the last mesh");
+    Log::Info("Edge cache " + file_.string() + " read: " + Contents(meshes_.size(), total, bytes.size()));
 }
 
 bool EdgeCache::Find(uint64_t key, btTriangleInfoMap& edges)
@@ -203,7 +239,13 @@
     changed_ = false;
     size_t total = 0;
     for (const auto& [key, infos] : meshes_) total += infos.size();
-    if (total > kMostInfos) meshes_.clear();  // grown past its bound: started afresh next run
+    if (total > kMostInfos) {
+        Log::Warning("Edge cache " + file_.string() + " is emptied: its " + std::to_string(meshes_.size()) +
+                     " meshes have " + std::to_string(total) + " triangle entries, more than the " +
+                     std::to_string(kMostInfos) + " allowed");
+        meshes_.clear();  // grown past its bound: started afresh next run
+        total = 0;        // the line about the written file counts what is in it
+    }
     std::string out(kMagic, sizeof kMagic);
     Put(out, static_cast<int32_t>(btGetVersion()));
     Put(out, static_cast<uint32_t>(meshes_.size()));
@@ -221,6 +263,8 @@
     // A copy that is made again when missing: no need to wait for the disk.
     if (!WriteFileAtomically(file_, out, &error, FlushToDisk::Later))
         Log::Warning("Edge cache " + file_.string() + " not written: " + error);
+    else
+        Log::Info("Edge cache " + file_.string() + " written: " + Contents(meshes_.size(), total, out.size()));
 }
 
 }  // namespace wl
